The wrapper tests that interrupt a run by killing the updater at a chosen call leave two things unsaid. They accept any signal as the end of the updater, although the setting promises SIGKILL, which a process cannot catch. When the updater starts the wrapped tool directly, the test also says nothing about the times of the calls, so a killing call that never records its end goes unnoticed. Please have the direct case and the wrapped-shell case require SIGKILL, and have the direct case check that its two calls carry times in the right order, without depending on how quickly the killing call finishes.

Both tests run a shell under the name `updater` and let a wrapped `printf` kill it at the second `printf` call. Afterwards they check that `r.status` is -1, with the message "ended by a signal". That value only says that the program did not exit normally. `RunResult` also has a `signal` field holding the signal that ended the program, and neither test looks at it after the kill.

The difference matters because the setting is documented as sending SIGKILL. An interrupted run is meant to stop the updater with no chance to clean up, and a catchable signal would not guarantee that. Suppose the wrapper sent SIGTERM instead: the shell would still end with status -1, its output would still be "one", and the present checks would pass. With `EXPECT_EQ(r.signal, SIGKILL)` the same run gives 15 where 9 is expected, and the test fails. I keep the status check, because it still states the plain fact that there was no normal exit.

The second gap is in the direct case. It calls `standin_call_order` as soon as the run returns and requires two calls, then looks at the tool, the arguments and the parent process. It does not look at `start_ns` or `end_ns`. The run returns when the updater is dead, but the wrapper that killed it is a separate process that lives on for a moment and records its end afterwards. The wrapped-shell test already says this in its comment and waits for the record.

So I cannot simply add a check of `end_ns` behind the present read. For the command line with one, two and three, the order may at that moment hold two calls with the second one's `end_ns` still `nullopt`, simply because the wrapper has not got that far. The check would then pass or fail by scheduling. The direct case needs the same wait as the wrapped-shell case, with a count of 2 instead of 3. A fixed sleep would be shorter to write, but it is either too long or not long enough, and `calls_once_ended` already polls every millisecond and gives up after 30 s.

That helper is defined after the direct case, so it has to come before it. I move it above the comment of the direct test with its body and its own comment unchanged. A forward declaration would also compile, but it would leave a second oddity in place: the helper currently sits between the comment that describes the wrapped-shell test and the test itself, so the two comments read as one and the description seems to belong to the helper. After the move that description stands directly above its `TEST` again.

With the wait in place, the direct case can require that the first call has an end and the second has both a start and an end. I assert this before dereferencing the optionals, so a missing time stops the test with a clear failure. Then the first call's end must not be later than the second call's start, since the shell runs the two commands one after the other, and the second call's start must not be later than its own end. I use `EXPECT_LE` because two readings of the clock may be equal. All the times come from CLOCK_MONOTONIC, so comparing them across processes is sound.

If the killing call never records its end, the helper returns what is there after its deadline, the size check still sees two calls, and the assertion on the times fails. If a third call were made because the updater survived, the size check would fail with 3 instead of 2, as it does now. The wait therefore hides no failure that the immediate read would have shown.

In the wrapped-shell case only the signal check is new. There the process that the runner waits for is the outermost `updater`, so its signal says that this shell was killed, and not merely that the inner shell failed and took the run down with it. Nothing in the wrapper or its controls has to change, and SIGKILL comes from `<csignal>`, which the test file already needs for SIGTERM.

@@ -124,6 +124,22 @@
     EXPECT_EQ(r.out, "abcdefghij");
 }
 
+// The call order once `count` calls are recorded and the last has its end;
+// what is there after 30 s otherwise, so that a wrapper that never records
+// its end fails the test instead of hanging it.
+std::vector<StandinOrderedCall> calls_once_ended(const std::string& root, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        std::vector<StandinOrderedCall> order = standin_call_order(root);
+        bool ended = order.size() >= count && order[count - 1].call.end_ns.has_value();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            return order;
+        }
+        usleep(1000);
+    }
+}
+
 // The call chosen to interrupt the run kills the updater that started it,
 // before the real program runs: here a shell named "updater" that started
 // the wrapper. Every call also goes into the run's order with its process ids.
@@ -143,9 +159,14 @@
     RunResult r = run(root / "updater", {"-c", "bin/printf one; bin/printf two; bin/printf three; echo survived"},
                       root.path(), root.path());
     EXPECT_EQ(r.status, -1) << "ended by a signal";
+    EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.out, "one");
-    std::vector<StandinOrderedCall> order = standin_call_order(root.path());
+    // The killing call ends after the updater does: wait for its record.
+    std::vector<StandinOrderedCall> order = calls_once_ended(root.path(), 2);
     ASSERT_EQ(order.size(), 2u);
+    ASSERT_TRUE(order[0].call.end_ns && order[1].call.start_ns && order[1].call.end_ns);
+    EXPECT_LE(*order[0].call.end_ns, *order[1].call.start_ns) << "one call after the other";
+    EXPECT_LE(*order[1].call.start_ns, *order[1].call.end_ns);
     EXPECT_EQ(order[1].tool, "printf");
     EXPECT_EQ(order[1].call.argv, (std::vector<std::string>{"bin/printf", "two"}));
     EXPECT_EQ(order[0].parent_pid, order[1].parent_pid) << "both started by the same shell";
@@ -251,22 +272,6 @@
 // A wrapped shell runs its real program as a child, one process more between
 // the updater and the call that interrupts the run: the call still kills the
 // outermost updater, and ends with a time of its own.
-// The call order once `count` calls are recorded and the last has its end;
-// what is there after 30 s otherwise, so that a wrapper that never records
-// its end fails the test instead of hanging it.
-std::vector<StandinOrderedCall> calls_once_ended(const std::string& root, size_t count)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        std::vector<StandinOrderedCall> order = standin_call_order(root);
-        bool ended = order.size() >= count && order[count - 1].call.end_ns.has_value();
-        if (ended || std::chrono::steady_clock::now() > deadline) {
-            return order;
-        }
-        usleep(1000);
-    }
-}
-
 TEST(StandinWrapper, KillsTheUpdaterThroughAWrappedShell)
 {
     ScratchDir root;
@@ -288,6 +293,7 @@
                       {"-c", "bin/sh -c 'bin/printf one; bin/printf two || exit 9; bin/printf three'; echo survived"},
                       root.path(), root.path());
     EXPECT_EQ(r.status, -1) << "ended by a signal";
+    EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.out.find("survived"), std::string::npos) << r.out;
     // The wrapper that killed the updater outlives it and records the end
     // of its call afterwards: wait for that record, not for a time.
